Stopping the bot and starting it again soon, or losing the connection for a moment, can let work from the earlier connection disturb the current one. A health probe that fails late tears down a connection that already works, or reports a reconnect on a stopped bot. A rebuild pause begun before the stop can cut the new bot's pause short. A slow stop can announce that the bot has stopped while it runs again, or even end it. Such leftover work should leave the present bot and its activity log alone. Ordinary stops and reconnects should behave as before.

The lifecycle coroutines of this service wait in several places, and after each wait they check little more than whether the service object still exists. That check is too weak, because the same TelegramBotService can be stopped and started again while a coroutine sleeps. The object is then alive, but the bot inside it is no longer the one the coroutine was working for.

The health probe is the clearest case. _healthCheckTick copies _bot into client and awaits getMe with healthCheckTimeout, which is 10 s by default. It then acts on a failure by logging "Connection lost, reconnecting..." and awaiting _attemptRestart. It does not ask whether client is still the client in _bot.

Take the default values and a short outage. The probe starts at 0 s and hangs. At 1 s the long poll fails and a rebuild begins with its 3 s pause, so a new client is in place shortly after 4 s and its first poll succeeds. At 10 s the old probe times out. Under the present lines _isRestarting is probably false again by then, so the tick announces a lost connection and replaces the client that has just recovered. With the new lines client has been deleted or differs from _bot, so the failure leaves one diagnostic entry and the working client stays.

The same late failure also matters after a plain stop. The tick then writes the reconnect line into the activity log of a stopped bot and calls _attemptRestart, which raises the restart flag after stop() has already cleared it. The next start would probably begin with that flag still set. Tying the failure to the probed client covers this case too, because _bot is null once stop() has cleared it.

The comparison needs care with null pointers. During a rebuild _bot is null, and the probed client may already have been deleted, which makes the QPointer null as well. A bare client == _bot would then be true for two null pointers. That is why probedClientInUse tests client itself first.

_rebuildClient has a similar weakness after its pause. It returns only when the service object is gone, the bot is not running or _bot is already set. Suppose a rebuild sleeps for the longest default pause of 300 s, and the user stops and starts the bot meanwhile. If the new client fails at 299 s, its own rebuild clears _bot and begins a 3 s pause. At 300 s the old rebuild finds a running bot with no client and creates one after roughly 1 s, and the proper rebuild later finds _bot set and returns. With the new check the old rebuild gives up, and the 3 s pause is kept.

stop() waits twice. The second wait is stopPolling, and by then _isRunning is already false, so start() may run in the meantime. The activity log would then read "Telegram bot started" followed by "Telegram bot stopped", although the bot is running. The first wait is for the CLI run to end. If a second stop() finishes sooner and a start() follows, the first stop() resumes, reads the new _bot and shuts it down.

For these waits I need a way to tell one start from the next. A counter in the class would be the obvious choice, but it needs a new member in the header, and the service already holds an object that serves the purpose. Each successful start() calls _startHealthCheck, which makes a new QTimer, and both ways of ending the bot drop it. StartMark therefore remembers the health timer as it was before the wait and compares it with the timer of the moment afterwards. Because it holds a QPointer, a deleted timer reads as null, so a new timer allocated at the same address is not mistaken for the old one.

A missing timer must not count as a new start. stop() drops the timer first and then waits for the CLI run to end, and the chat gets a line about that run. If a rebuild is pausing at that moment, the line probably waits for the client which that rebuild brings. Abandoning the rebuild just because the timer is gone could leave stop() waiting for good. So startedAgain is true only when there is a timer and it is a different one; a bot that has fully stopped is still caught by the existing _isRunning check.

Using the timer as the mark puts a demand on start(). At present it calls startPolling before _startHealthCheck. If the first poll ever failed synchronously, the rebuild would remember a null timer, see the real one after its pause and wrongly give up. I therefore create the timer just before polling begins. The detached cleanup and the command registration stay after startPolling.

In stop(), the mark has to be taken before the timer is dropped. After the first wait, a later start makes this stop() return without touching the new bot. After the second wait, the old client is still released, and only the final report differs: the status callback and the activity line are skipped, and a diagnostic entry records what happened. Skipping the callback should be safe, since start() makes its own _onStatusChanged call. When nobody starts the bot again, the report is the same as today.

Since the timer now carries this meaning, I also want its three identical teardown blocks in _stopForGood, stop() and dispose() to become one helper, endHealthTimer. It does exactly what those blocks do: stop the timer, schedule its deletion and set the member to null. A teardown that forgot the last step would confuse the mark as well as the ticks. dispose() still ends the timer and then begins stop(), so onStopped runs as before.

I leave the rest of the tick as it is. After a failure that concerns an old client it still goes on to the timed cleanup, which only depends on _lastCleanup and the clock. An ordinary failed probe, where client is still _bot, keeps its warning, its activity line and the awaited rebuild. What a user can notice is only that misleading lines and needless reconnects disappear.

Tests should hold a getMe answer back while the polling error, the rebuild and a successful poll take place, then let the probe fail and check that bot() is unchanged and isRestarting() is false. A second test stops the bot during the probe and expects no reconnect line. A third starts the bot while stopPolling is pending and expects isRunning() to stay true with no stopped line after the started one. A run clock driven by hand can cover the overlapping pauses, and one more case should stop the bot during a rebuild with a CLI run active, to prove that stop() still completes.

@@ -30,6 +30,41 @@
 orva::core::LogService &logger()
 {
     return orva::core::LogService::instance();
+}
+
+// Remembers the start() that a waiting coroutine belongs to. Each start() makes its own health
+// timer, so a timer other than the remembered one means that the bot was stopped and started again
+// during the wait. The coroutine must then leave the bot alone: it belongs to the later start.
+class StartMark
+{
+public:
+    explicit StartMark(QTimer *healthTimer)
+        : _healthTimer(healthTimer)
+    {
+    }
+
+    // A missing timer is not a later start: stop() drops the timer and then waits for the CLI run
+    // to end, and a message sent during that wait may need the client a pending rebuild brings.
+    // The QPointer turns null when the remembered timer is deleted, so a new timer at the same
+    // address is not mistaken for it.
+    bool startedAgain(const QTimer *current) const
+    {
+        return current && current != _healthTimer.data();
+    }
+
+private:
+    QPointer<QTimer> _healthTimer;
+};
+
+// Ends the health check. The pointer is cleared at once, because StartMark takes any timer it
+// finds there for the one of the current start.
+void endHealthTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
 }
 
 }  // namespace
@@ -139,10 +174,11 @@
     _onStatusChanged();
     _onLog(QStringLiteral("Telegram bot started"));
     logger().info(kTag, QStringLiteral("Telegram bot started successfully"));
+    // The health timer comes before the first poll: a rebuild remembers the timer of its own start
+    // (StartMark), so the timer must exist even if that poll fails at once.
+    _startHealthCheck();
     client->startPolling();
-    // The health timer, the first cleanup and the command registration start only once the client
-    // exists; the last two run detached and start() does not wait for them.
-    _startHealthCheck();
+    // The first cleanup and the command registration run detached; start() does not wait for them.
     _spawn(_cleanupOldTempFiles());
     _spawn(_registerBotCommands());
     co_return true;
@@ -213,11 +249,7 @@
     logger().error(kTag, QStringLiteral("Bot stopped: %1").arg(error.message));
     _onLog(QStringLiteral("Telegram error: %1").arg(error.message));
     _onLog(QStringLiteral("Bot stopped: %1").arg(error.message));
-    if (_healthCheckTimer) {
-        _healthCheckTimer->stop();
-        _healthCheckTimer->deleteLater();
-        _healthCheckTimer = nullptr;
-    }
+    endHealthTimer(_healthCheckTimer);
     // _bot is cleared before deleteLater, so no handler treats the dying client as the current
     // one.
     if (QPointer<BotApiClient> client = _bot) {
@@ -242,19 +274,23 @@
     }
     _onLog(QStringLiteral("Stopping Telegram bot..."));
     logger().info(kTag, QStringLiteral("Stopping Telegram bot..."));
-    // The timer goes first, so no tick can start a rebuild while the stop waits for the run to
+    // Taken before the timer goes, so that a start() during one of the waits below is recognised.
+    const StartMark mark(_healthCheckTimer);
+    // The timer goes first, so no new tick can start a rebuild while the stop waits for the run to
     // end.
-    if (_healthCheckTimer) {
-        _healthCheckTimer->stop();
-        _healthCheckTimer->deleteLater();
-        _healthCheckTimer = nullptr;
-    }
+    endHealthTimer(_healthCheckTimer);
     QPointer<TelegramBotService> self(this);
     // A run still going would go on unattended and its answer would find no bot: it ends here,
     // and the chat is told.
     co_await _endRunOnComputer();
     if (!self)
         co_return;
+    // Another stop() may have ended the bot during the wait, and a start() may have followed: the
+    // bot that runs now is not the one this stop was asked to end.
+    if (mark.startedAgain(_healthCheckTimer)) {
+        logger().info(kTag, QStringLiteral("Stop dropped: the bot was stopped and started again meanwhile"));
+        co_return;
+    }
     // _bot and the flags are cleared, and both signals fire, before stopPolling is awaited, so
     // senders waiting in _clientForSending or _clientAfterRefusal return with no client, and a
     // rebuild in its pause finds the bot stopped.
@@ -272,6 +308,12 @@
         if (client)
             client->deleteLater();
     }
+    // start() may run as soon as _isRunning is false, so also while stopPolling was awaited. It has
+    // then reported a running bot already, and the report of this stop would contradict it.
+    if (mark.startedAgain(_healthCheckTimer)) {
+        logger().info(kTag, QStringLiteral("Earlier connection closed; the bot was started again meanwhile"));
+        co_return;
+    }
     _onStatusChanged();
     _onLog(QStringLiteral("Telegram bot stopped"));
     logger().info(kTag, QStringLiteral("Telegram bot stopped"));
@@ -279,11 +321,7 @@
 
 void TelegramBotService::dispose(std::function<void()> onStopped)
 {
-    if (_healthCheckTimer) {
-        _healthCheckTimer->stop();
-        _healthCheckTimer->deleteLater();
-        _healthCheckTimer = nullptr;
-    }
+    endHealthTimer(_healthCheckTimer);
     // stop() does its own check: when the bot is not running it only logs, and onStopped still
     // runs once that task ends.
     QCoro::connect(stop(), this, [onStopped = std::move(onStopped)] {
@@ -328,7 +366,15 @@
     const Result<User> me = co_await client->getMe(_timing.healthCheckTimeout);
     if (!self)
         co_return;
-    if (!me.ok()) {
+    // During the probe the bot may have been stopped, or a rebuild or a new start may have put
+    // another client in place. A failure then says nothing about the connection in use and must
+    // not tear it down. The client is tested on its own first, because a deleted client and an
+    // empty _bot are both null and would compare equal.
+    const bool probedClientInUse = client && client == _bot;
+    if (!me.ok() && !probedClientInUse) {
+        logger().info(kTag, QStringLiteral("Health check failed on a connection no longer in use: %1")
+                                .arg(me.error().message));
+    } else if (!me.ok()) {
         logger().warn(kTag, QStringLiteral("Health check failed: %1").arg(me.error().message));
         _onLog(QStringLiteral("Connection lost, reconnecting..."));
         // Awaited, so the cleanup below runs only after the rebuild's pause has passed and a new
@@ -362,6 +408,8 @@
 QCoro::Task<> TelegramBotService::_rebuildClient(std::chrono::milliseconds pause)
 {
     QPointer<TelegramBotService> self(this);
+    // The rebuild belongs to the start() that is current now, see the check after the pause.
+    const StartMark mark(_healthCheckTimer);
     if (QPointer<BotApiClient> old = _bot) {
         // The new client goes on where this one stopped: updates already handed out are not
         // handed out again.
@@ -378,6 +426,11 @@
     co_await sleepOn(_runClock, pause);
     if (!self)
         co_return;
+    if (mark.startedAgain(_healthCheckTimer)) {
+        // Stopped and started again while the pause ran. If the new start has no client at the
+        // moment, a rebuild of its own is pausing, and that pause must not be cut short here.
+        co_return;
+    }
     if (!_isRunning || _bot) {
         // Stopped while the pause ran (or already rebuilt): nothing to do.
         co_return;
